A number picture with a thousands comma loses any literal that stands among its integer digit places. 1234567 under "#,##0-00" comes out as "1,234,567": the dash is gone, although the same dash is shown when the picture has no comma.

Show these literals in their place in grouped pictures too, so that the value above gives "1,234,5-67". Thousands marks keep counting digits from the right. Where a mark and a literal meet, both show, with the mark first. Grouped pictures without such literals, and pictures without grouping, must give the same text as today.

The fault is in `fillInteger`, which has two separate ways of building the integer area. When `grouping` is false, it walks the tokens from the right and handles each one where it stands. When `grouping` is true, it writes the literals before the first digit place, then one block of digits from `group`, then the literals after the last digit place. Nothing visits the tokens between `first` and `last`, so a literal there disappears without any sign of it.

Take 1234567 under "#,##0-00". The first digit place is the leading "#" and the last is the final "0", so the dash lies between them. `group` receives "1234567" and returns "1,234,567", and both literal loops find nothing to add. The picture asks for a dash before the last two digits and the output has none. The same picture without the comma does show it, because the other branch prepends `literalText(t)` for every token that is not a digit place.

A percent sign can be lost in the same way. `literalText` returns text for `Kind::Percent` as well as for `Kind::Literal`, but the grouped branch only calls it for tokens outside the digit places. Once every token is visited, a percent sign that reaches this function among the places is shown like any other text, with no special case for it.

The smallest repair would be to let `group` produce its string and then insert the literals into it afterwards. I don't like that, because every insertion position would have to be corrected for the marks already in the string and for digits beyond the number of places. The walk from the right already knows how to put literals among digits, and it already gives the surplus digits to the leftmost place. The only thing it lacks is the thousands mark.

So I use that walk for both cases and move the marks into a small `IntegerText` struct that replaces `group`. It keeps the text built so far and a count of the digits written. Its `digit` function puts a mark in front of the text when the count is a positive multiple of three, and then puts the new digit in front of that. Its `literal` function prepends text and leaves the count alone, so a literal never shifts the groups.

Under the new lines the same example runs like this. The walk writes 7 and 6, then the dash, then 5, which makes three digits. The next digit, 4, first brings a mark, so the text is "4,5-67". Then come 3 and 2, and the leftmost place also takes the 1 that is left over, with a second mark before it because six digits are already written. The result is "1,234,5-67".

Writing the mark together with the digit on its left also decides what happens when a literal falls exactly on a group boundary. Under "#,##0-000" the value 1234567 becomes "1,234,-567", with the mark directly after the 4 and the dash behind it. Dropping either of the two would again lose something that the picture asks for, so both are shown. It also means that a mark is only ever written when a digit follows it on the left, so the number cannot start with one.

Padding needs more care, because the two branches do not agree on it today. The grouped branch pads the digits to `minDigits`, which counts every place from the first "0" to the last place, "#" places included. The other branch decides place by place, so a "#" to the right of a "0" stays empty when the digits have run out. With an empty digit string, "0,00#" gives "0,000" today, while "0#" gives just "0".

I keep that difference, since the wish is about literals and not about zeros. The digits are padded before the walk only when `grouping` is set, and the loop still writes a "0" for an unfilled `Kind::Zero` place. If I dropped the padding, "0,00#" would shrink to "000" for zero. If I padded in both cases, "0#" would grow to "00". Either one would alter text for pictures that have no literal among their places.

The count behind the padding moves into a helper, `requiredDigits`, beside `isDigit`. It finds the first `Kind::Zero` token and counts the digit places from there to the end, which is the same number that the nested loops reach today. If there is no "0", the search ends at the end of the list and the count is 0, so `rightJustified` leaves the digits as they are. It also leaves them alone when they are longer than the required count.

Two further edge cases need no branch of their own. In an integer area without any digit place, `first` ends up equal to `tokens.size()`, the loop never meets that index, and the literals come out in order just as the early return does today. When the value has fewer digits than the picture has places, the literals are still shown, as they already are without grouping. For example, 5 under "#,##0-00" is padded to "005" and becomes "0-05", where today it is "005".

For callers the signatures stay as they are. The formatting code passes a magnitude and one section to `applyNumberSection`, and it picks the section for negative and zero values itself, so signs never enter this walk. Common pictures such as "#,##0.00" have no literal among their integer places and come out the same. What I can't settle from here is whether a picture somewhere in the program has such a literal and has come to rely on its loss; that still has to be checked.

Some comments have to follow the behaviour. The introduction to the picture language should say that literals keep their place among the digits, and the note about commas in `analyse` should say that literals between the places do not stop the grouping. The "00-00" example in `fillInteger` still holds for the shared walk, so it stays, next to a new explanation of why grouped digits are padded first.

A test should pin 1234567 under "#,##0-00" as "1,234,5-67" and under "#,##0-000" as "1,234,-567", and 12 under "0,0-00" as "0,0-12", which covers padding across a literal. Beside these I would hold the unchanged results: 1234567 under "#,##0" as "1,234,567", 12 under "0,000" as "0,012", 0 under "0,00#" as "0,000", 0 under "0#" as "0", and 12345 under "00-00" as "123-45". Since both overloads probably end in the same integer code, running the cases through the double and the exact digits alike is cheap and worthwhile.

@@ -1,7 +1,8 @@
 // Number pictures: "0" and "#" digit places, "." the decimal point, "," for
 // thousands (or, right before the point, thousands scaling; or the decimal
 // mark of a percentage picture without a point), "%" (× 100),
-// "E+"/"E-" exponents, quoted or escaped literals. Rounding is half away from
+// "E+"/"E-" exponents, quoted or escaped literals, which keep their place
+// among the digits with or without thousands marks. Rounding is half away from
 // zero on the value's 15 significant digits, as the original did.
 #include <QList>
 #include <algorithm>
@@ -69,6 +70,14 @@
 
 bool isDigit(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
 
+// Places from the first "0" to the last place must all show a digit, even where a later one is
+// "#": "#0#" gives 2. Without a "0" nothing is required.
+qsizetype requiredDigits(const QList<Token>& tokens) {
+  const auto isZero = [](const Token& t) { return t.kind == Kind::Zero; };
+  const auto zero = std::find_if(tokens.begin(), tokens.end(), isZero);
+  return std::count_if(zero, tokens.end(), isDigit);
+}
+
 // The value rounded to `decimals` places, as integer and fraction digits.
 void fixedDigits(const DecimalDigits& value, int decimals, QString& intPart, QString& fracPart) {
   QString digits = value.digits;
@@ -110,17 +119,23 @@
   while (intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
 }
 
-QString group(const QString& digits) {
-  QString out;
-  const qsizetype n = digits.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // A mark goes in where the digits still to come are a multiple of three: "1234567" gets one
-    // before index 1 and one before index 4.
-    if (i > 0 && (n - i) % 3 == 0) out += regional().thousands;
-    out += digits[i];
-  }
-  return out;
-}
+// The text of an integer area, built from its right end. Only digits are counted, so a literal
+// among them does not shift the groups of three.
+struct IntegerText {
+  bool grouping = false;
+  QString text;
+  qsizetype count = 0;  // digits written so far
+
+  void literal(const QString& s) { text.prepend(s); }
+
+  // A mark is written together with the digit on its left. So no number starts with a mark, and
+  // where a mark meets a literal the mark comes first: "1,-234".
+  void digit(QChar c) {
+    if (grouping && count > 0 && count % 3 == 0) text.prepend(regional().thousands);
+    text.prepend(c);
+    ++count;
+  }
+};
 
 // What analyse learns from a section: the tokens on each side of the point and after the exponent,
 // plus the flags compose needs. intTokens ends up without commas, which survive as grouping and
@@ -180,7 +195,8 @@
     if (t.kind == Kind::Percent) ++l.percents;
     (area == 0 ? l.intTokens : area == 1 ? l.fracTokens : l.expTokens) << t;
   }
-  // Commas between digit places group; commas after the last digit place scale.
+  // Commas between digit places group, also when literals stand among the places; commas after the
+  // last digit place scale.
   qsizetype lastDigit = -1, firstDigit = -1;
   for (qsizetype i = 0; i < l.intTokens.size(); ++i) {
     if (isDigit(l.intTokens[i])) {
@@ -213,58 +229,29 @@
 QString literalText(const Token& t) { return t.kind == Kind::Literal || t.kind == Kind::Percent ? t.text : QString(); }
 
 QString fillInteger(const QList<Token>& tokens, const QString& digits, bool grouping) {
-  qsizetype first = -1, last = -1, minDigits = 0;
-  for (qsizetype i = 0; i < tokens.size(); ++i) {
-    if (!isDigit(tokens[i])) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) {
-    QString out;
-    for (const Token& t : tokens) out += literalText(t);
-    return out;
-  }
-  // Places from the first "0" to the last place must all show a digit, even where a later one is
-  // "#": "#0#" gives 2.
-  for (qsizetype i = first; i <= last; ++i) {
-    if (tokens[i].kind == Kind::Zero) {
-      for (qsizetype j = i; j <= last; ++j) minDigits += isDigit(tokens[j]) ? 1 : 0;
-      break;
-    }
-  }
-  // Grouping needs the padding done first, because the added zeros are grouped too: 12 in "0,000"
-  // becomes "0012" and then "0,012".
-  if (grouping) {
-    QString d = digits.rightJustified(minDigits, QLatin1Char('0'));
-    QString out;
-    for (qsizetype i = 0; i < first; ++i) out += literalText(tokens[i]);
-    out += group(d);
-    for (qsizetype i = last + 1; i < tokens.size(); ++i) out += literalText(tokens[i]);
-    return out;
-  }
+  // The leftmost digit place, or tokens.size() when there is none.
+  qsizetype first = 0;
+  while (first < tokens.size() && !isDigit(tokens[first])) ++first;
+  // Grouped digits are padded first, so that a "#" behind a "0" shows a zero too: 0 in "0,00#" is
+  // "0,000". Without grouping such a "#" stays empty, and 0 in "0#" is "0".
+  const QString shown = grouping ? digits.rightJustified(requiredDigits(tokens), QLatin1Char('0')) : digits;
   // Places filled from the right; the leftmost place takes every digit left over.
-  QString out;
   // 12345 in "00-00" fills "5" and "4", then the dash, then "3", and the leftmost place takes
-  // "12": "123-45".
-  qsizetype next = digits.size() - 1;
+  // "12": "123-45". 1234567 in "#,##0-00" is "1,234,5-67".
+  IntegerText out{grouping};
+  qsizetype next = shown.size() - 1;
   for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
     const Token& t = tokens[i];
     if (!isDigit(t)) {
-      out.prepend(literalText(t));
+      out.literal(literalText(t));
       continue;
     }
-    if (i == first) {
-      if (next >= 0) out.prepend(digits.left(next + 1));
-      else if (t.kind == Kind::Zero) out.prepend(QLatin1Char('0'));
-      // Marks the digits as used up; tokens further left are literals.
-      next = -1;
-    } else if (next >= 0) {
-      out.prepend(digits[next--]);
-    } else if (t.kind == Kind::Zero) {
-      out.prepend(QLatin1Char('0'));
-    }
-  }
-  return out;
+    if (next >= 0) out.digit(shown[next--]);
+    else if (t.kind == Kind::Zero) out.digit(QLatin1Char('0'));
+    // Tokens further left are literals, so the remaining digits all go in here.
+    while (i == first && next >= 0) out.digit(shown[next--]);
+  }
+  return out.text;
 }
 
 // digits must not be longer than the number of digit places, or kinds would be read out of range.
